When the computer sleeps, or the process is stopped for a while, the idle watchdog can count that time as the page's silence. The program then ends on waking although its page is still open. Time spent starting up, before the page is opened, also counts against the idle limit. Time in which the process was not running should not count, and the limit should start only once start-up is done. When the watchdog notices such a pause, it should also start a fresh scan at once, because the list may be out of date. An abandoned program must still end after the same 30 seconds.

The watchdog sleeps for watchdogPeriod, which is 5 s, reads lastPoll from the record and ends the process when Clock::now() - lastPoll is greater than idleLimit, which is 30 s. That subtraction assumes that the process was running, and able to answer polls, during the whole interval. Nothing in the loop checks that assumption.

The assumption fails whenever the process is paused. Clock is the steady clock, and on some systems it keeps counting while the computer is asleep. On any system it keeps counting while the process alone is stopped by a signal and later continued. The first thing the watchdog does afterwards is compare an old lastPoll with the new time. The page's next poll may arrive a moment later, or may already be waiting on the socket, but the process has ended by then.

Take a last poll at second 100, a last look of the watchdog at 102 and a pause from 103 to 3703. Under the present lines the look at 3703 computes 3603 s, which is above 30 s, so the process exits with an open page in front of the user. Under the new lines the same look sees a gap of 3601 s since the look at 102, recognises a pause and counts the silence from 3703. The silence is therefore 0, and a poll at 3704 moves the count on as usual.

A smaller error of the same sort happens at start-up. Record sets lastPoll to the time at which the record is made, and that is probably before the port is taken. Taking over from an earlier instance can cost up to 2 s for the quit request and then up to 20 pauses of 250 ms. If that comes to 7 s, the page has 23 s left of its 30 s before the limit is passed. Starting the count when the watchdog starts gives the page the full limit, because by then the browser has been asked to open it.

I detect a pause from the distance between two looks of the watchdog. They should be about 5 s apart, so a distance above twice the period means that the process did not run for a good part of it. This needs no operating-system sleep notification, which would require separate code for each platform, and it covers a stopped process as well as a sleeping computer. Where the steady clock stands still during sleep, the gap does not show, but there the silence does not grow either, so the false exit does not arise in the first place.

After a pause I restart the count instead of subtracting the excess. Subtracting would keep the silence gathered before the pause, so a page that had been quiet for 25 s would have only about 5 s to come back, just when the browser is waking up too. Restarting gives it the whole limit. The cost is that a forgotten instance lives for one more limit after each wake-up, and that a computer which wakes only briefly, again and again, keeps it for longer. That is much the milder mistake.

The threshold needs some care. A gap of up to 10 s is not treated as a pause and counts in full as silence, so it must never be able to use up the limit by itself. Ten seconds against thirty leaves room, and a static_assert keeps that relation if somebody changes one of the constants later. A machine so loaded that a look comes more than 10 s late is treated as having paused. This is harmless: the exit is postponed and one additional scan runs.

The same moment is the right one for a fresh scan. A laptop may wake on another network, and the list would show the old findings until the rescan loop has finished its own 25 s pause. startScan runs a cycle on a background task and returns at once, and scan itself returns immediately when another cycle is in its query phase, so a collision with the loop is safe. I pass askControllers, as the loop does, so that controllers known by address are asked too. If the network is not up yet at that first look, the regular cycles still follow.

I keep the arithmetic in a small SilenceMeter that receives both times as arguments, so the rule can be read apart from the sleeping and the exiting. One look returns two facts: whether the process has just resumed, and how long the silence is. When it has resumed, the count starts at that very look, so the silence cannot exceed the limit in the same round. The order of the scan and the exit check is therefore not critical. If lastPoll is later than the start of the count, std::max chooses it, and ordinary polling behaves as it does today.

The watchdog also moves to the thread that runs runFinder. At present that thread only sleeps in 24 h steps, while the watchdog occupies a detached thread whose failure to start must be handled. Calling idleWatchdog as the last statement removes that thread and that failure case. It also gives the count a clear beginning, after the server, the browser and the rescan loop have been started. idleWatchdog is already [[noreturn]], so runFinder still does not return from that point, and references to its locals stay valid.

For callers, an abandoned instance still ends with status 0 once the silence is above 30 s. The only shift in an undisturbed run is that, without any poll, the 30 s start after start-up instead of when the record is made. In the 7 s example the present lines pass the limit at second 30 and the new ones at second 37, each acting at the next look. The messages for a failed start stay as they are.

A test of the whole program should pin down three things. Stopping the process for 40 s and continuing it must leave it running, and a poll straight afterwards must be answered. Without a poll after that, it must still end once a further 30 s have gone by, allowing one watchdog period for the next look. An instance that is never paused and never polled must end within the same allowance after its start, so that the new rule cannot keep an abandoned program alive.

@@ -1,4 +1,5 @@
 // Start-up, hand-over from an earlier instance, idle watchdog, delayed exit.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,15 +19,56 @@
 constexpr auto handOverPause = 250ms;
 constexpr auto watchdogPeriod = 5s;
 constexpr auto idleLimit = 30s;
+// Two looks of the watchdog further apart than this: the process did not run
+// in between (the computer slept, or the process was stopped).
+constexpr auto pauseGap = 2 * watchdogPeriod;
+// A gap too short to pass for a pause must not use up the limit by itself.
+static_assert(pauseGap < idleLimit);
 constexpr auto exitDelay = 100ms;
 
 std::string pageAddress() { return "http://127.0.0.1:" + std::to_string(listenPort) + "/"; }
 
+// What one look of the watchdog finds.
+struct Look {
+  bool resumed = false;       // the process did not run for a while before it
+  Clock::duration silence{};  // how long the page could have polled and did not
+};
+
+// Measures the page's silence while this process could hear it. The clock may
+// run on while the computer sleeps or the process is stopped, but no poll is
+// answered then: such a pause is not the page's silence.
+class SilenceMeter {
+ public:
+  explicit SilenceMeter(Clock::time_point start) : countedFrom(start), lastLook(start) {}
+
+  // The look at `now`, given the time of the last poll. After a pause the
+  // count starts again, so that the page has the whole limit to come back.
+  Look look(Clock::time_point now, Clock::time_point lastPoll) {
+    Look found;
+    found.resumed = now - lastLook > pauseGap;
+    if (found.resumed) countedFrom = now;
+    lastLook = now;
+    found.silence = now - std::max(countedFrom, lastPoll);
+    return found;
+  }
+
+ private:
+  Clock::time_point countedFrom;  // silence before this is not counted
+  Clock::time_point lastLook;
+};
+
+// Ends the process once the page has been silent for longer than idleLimit,
+// counted from this call at the earliest: start-up is not the page's silence.
 [[noreturn]] void idleWatchdog(State& st) {
+  SilenceMeter meter(Clock::now());
   for (;;) {
     std::this_thread::sleep_for(watchdogPeriod);
     const Clock::time_point lastPoll = st.read([](const Record& r) { return r.lastPoll; });
-    if (Clock::now() - lastPoll > idleLimit) std::_Exit(0);
+    const Look found = meter.look(Clock::now(), lastPoll);
+    // What was found before the pause may be gone, or on another network: ask
+    // anew now, not only when the rescan loop's own pause has ended.
+    if (found.resumed) startScan(st, askControllers);
+    if (found.silence > idleLimit) std::_Exit(0);
   }
 }
 
@@ -101,12 +143,13 @@
     // limit the user gave this program.
     openBrowser(pageAddress());
     raiseOpenFileLimit();
-    if (!runDetached([&st] { rescanLoop(st, askControllers); }) || !runDetached([&st] { idleWatchdog(st); }))
-      cannotStart();
+    if (!runDetached([&st] { rescanLoop(st, askControllers); })) cannotStart();
   } catch (...) {
     cannotStart();
   }
-  for (;;) std::this_thread::sleep_for(24h);
+  // This thread has nothing else to do: it watches for the page's silence,
+  // from now on, when the browser has been asked to open the page.
+  idleWatchdog(st);
 }
 
 }  // namespace tf
